The playlist tests say too little about how CD tracks get their names. Please cover three behaviours: turning freedb support off keeps the disc lookup offline even when all dialogs are allowed, an artist supplied by the disc ends up on the entry, and an already named track keeps its title unless renaming is forced. A regression there would trigger unwanted online lookups or overwrite titles.

NameCDTrackEntries takes the drive of the last unnamed CD-track entry, asks the NameCDTracks hook about its disc and fills the unnamed entries of that drive. It has two switches: online lookup is allowed only when useAllDialogs and Options_UsefreedbSupportState are both true, and forceRefill names already named entries of the drive again. The CD checks that end this group of tests only cover CDTrackIndexFromLocator, where "/dev/sr0/x.cda" gives -1. Neither the setting being off nor a forced refill is pinned down there. The earlier CD test probably runs with the setting on, so it would not notice if the setting were ignored.

I want two separate tests instead of more steps in the existing one, because each needs its own starting list and its own settings. Both need the same kind of hook, one that knows every disc and remembers what it was asked, so I put that in the fixture as NameEveryDisc with a namingRequests member. The lambda captures this, and TearDown already clears every hook before the base teardown, so the lambda cannot outlive the test. The fixture's disc names an artist, which lets the first test also confirm that this artist reaches the entry.

For the offline case, the input is "/dev/sr0/Track01.cda", added through ProccessAddedFiles with UseAllDialogs true and the setting false. The test expects exactly one request, the pair "/dev/sr0/" and false, and an entry with artist "Disc Artist" and title "First". If the naming code looked only at useAllDialogs, the second half of the pair would be true and the test would fail. Today the checks at this point include no such request, so that mistake would pass them.

For the refill case, the list starts with a named track on /dev/sr1/, a named Track01 titled "Old title" on /dev/sr0/, and an unnamed Track02 on the same drive. A plain call must leave "Old title" alone and give Track02 the title "Second". Then I add an unnamed Track03 and call again with forceRefill true: Track01 becomes "First", Track03 becomes "Third", and the track on the other drive still has "Other title". That last check matters because a forced refill that ignored the drive would give it "First" as well.

The unnamed Track03 is deliberate. The drive is chosen from the last unnamed entry, and the declared behaviour does not say clearly which drive a forced call takes when every entry already has a name. I prefer not to fix an answer to that in a test. I also leave playing times out of these tests, since the fixture's disc supplies no lengths and the subject here is which entries get renamed. Only the tests change, so the program's behaviour stays as it is.

@@ -20,6 +20,17 @@
     PlaylistHooks() = {};
     TProgramFolderTest::TearDown();
   }
+  // Makes the naming hook know every disc, always with the same names, and record each request as
+  // drive and online permission.
+  void NameEveryDisc() {
+    PlaylistHooks().NameCDTracks = [this](const std::string& drive, bool freedbAllowed, TPlaylistCDDiscNames& names) {
+      namingRequests.emplace_back(drive, freedbAllowed);
+      names.Artist = "Disc Artist";
+      names.TrackTitles = {"First", "Second", "Third"};
+      return true;
+    };
+  }
+  std::vector<std::pair<std::string, bool>> namingRequests;
   // Files whose names alternate between the two types, so name order is not type order.
   void MakeMixedFolder(const std::string& folder) {
     // The folder holds "sub" with one file of each type, so recursion has both types to add;
@@ -270,3 +281,36 @@
   EXPECT_EQ(CDTrackIndexFromLocator("/dev/sr0/Track12.cda"), 11);
   EXPECT_EQ(CDTrackIndexFromLocator("/dev/sr0/x.cda"), -1);
 }
+
+TEST_F(PlaylistAddingTest, CDTracksAreLookedUpOfflineWhenFreedbIsOff) {
+  NameEveryDisc();
+  // All dialogs are allowed, but the setting alone is enough to keep the lookup offline.
+  Options_UsefreedbSupportState.BooleanValue = false;
+  TPlaylist list;
+  ProccessAddedFiles(list, {"/dev/sr0/Track01.cda"}, true);
+  ASSERT_EQ(namingRequests.size(), 1u);
+  EXPECT_EQ(namingRequests[0], std::make_pair(std::string("/dev/sr0/"), false));
+  EXPECT_EQ(list.Item(0).ArtistName, "Disc Artist");
+  EXPECT_EQ(list.Item(0).TitleName, "First");
+}
+
+TEST_F(PlaylistAddingTest, NamedCDTracksAreNamedAgainOnlyWhenForced) {
+  NameEveryDisc();
+  TPlaylist list;
+  list.Add(Entry("/dev/sr1/Track01.cda"));
+  list.Item(0).TitleName = "Other title";
+  list.Add(Entry("/dev/sr0/Track01.cda"));
+  list.Item(1).TitleName = "Old title";
+  for (int i = 0; i < 2; ++i) list.Item(i).TagIDDataRetrieved = true;
+  list.Add(Entry("/dev/sr0/Track02.cda"));
+  NameCDTrackEntries(list, false);
+  EXPECT_EQ(list.Item(1).TitleName, "Old title");
+  EXPECT_EQ(list.Item(2).TitleName, "Second");
+
+  // The new unnamed track selects the drive; forcing renames that drive's named tracks too.
+  list.Add(Entry("/dev/sr0/Track03.cda"));
+  NameCDTrackEntries(list, false, true);
+  EXPECT_EQ(list.Item(0).TitleName, "Other title");
+  EXPECT_EQ(list.Item(1).TitleName, "First");
+  EXPECT_EQ(list.Item(3).TitleName, "Third");
+}
